The test for overlapping matches checks the marks only at the offsets inside the run of A's, and only at the first character once the query box is emptied. A mark that overruns the run, or one left behind later in the text, goes unnoticed. Both openings should be checked over the viewer's whole text.

After the search for "aa", the test loops over offsets 0, 1, 2 and 3 and expects each to be blue and bold. It has no expectation for the characters behind the run. After the box is emptied and the result is opened again, it asks blueBoldAt about offset 0 alone. Both checks therefore sample the formatting, although the claims they stand for concern the whole text: the overlapping matches mark exactly the run, and an empty query marks no character.

Two faults show the difference. If marking the last overlapping match ran one character too far, offset 4 would be blue and bold, and the present loop would still pass because it stops at 3. If the second opening left a mark at offset 2, the check at offset 0 would pass too. I want one comparison that covers the text from its first to its last character. A helper that returns the viewer's text with an underscore for each unmarked character does this: the first fault reads "AAAA _" against the expected "AAAA__", and the second reads "__A___" against "______".

I could add further offsets to the loop and a second loop for the unmarked ones, but each list would again be a sample that someone has to keep complete. The masked string also makes a failure easier to read, since it shows where every mark lies instead of one offset per message. It still includes the four offsets checked today, so nothing is loosened. It also pins the length of the text, so a viewer that came up empty would fail the second check, whereas offset 0 of an empty text would probably just count as unmarked.

The helper builds on blueBoldAt, so blue and bold keep a single definition. Like blueBoldAt, it moves the viewer's selection, which now ends on the last character. That is harmless here, because the test calls setSelStart(0) before it presses btnNextHit.

@@ -30,6 +30,18 @@
     viewer->setSelStart(position);
     viewer->setSelLength(1);
     return viewer->SelColor() == QColor(0, 0, 255) && viewer->SelBold() == std::optional<bool>(true);
+}
+
+// The viewer's text with an underscore in place of each character that is not blue and bold, so
+// that one comparison covers the whole text. Moves the viewer's selection.
+QString markedText(RichTextBox *viewer)
+{
+    QString text = viewer->Text();
+    for (int at = 0; at < text.size(); ++at) {
+        if (!blueBoldAt(viewer, at))
+            text[at] = QLatin1Char('_');
+    }
+    return text;
 }
 
 TEST_F(SearchTest, OpeningAResultMarksEveryTermAndRecordsTheHistory)
@@ -114,8 +126,8 @@
     search("aa");
     form->searchTab().lstSearch->setCurrentRow(0);
     emit ListClickEvents::of(form->searchTab().lstSearch)->Click();
-    for (int at : { 0, 1, 2, 3 })
-        EXPECT_TRUE(blueBoldAt(form->txtContent, at)) << at;
+    // The marks end with the run: the space and the "b" behind it stay unmarked.
+    EXPECT_EQ(markedText(form->txtContent), "AAAA__");
     EXPECT_EQ(entries(form->searchTab().cboDisplayHit), QStringList { "AA" });
 
     // With the box emptied, the same result opens with no term to mark, so the hit list is empty
@@ -123,7 +135,7 @@
     form->searchTab().cboQuery->setEditText(QString());
     form->searchTab().lstSearch->setCurrentRow(0);
     emit ListClickEvents::of(form->searchTab().lstSearch)->Click();
-    EXPECT_FALSE(blueBoldAt(form->txtContent, 0));
+    EXPECT_EQ(markedText(form->txtContent), "______");
     EXPECT_TRUE(entries(form->searchTab().cboDisplayHit).isEmpty());
     form->txtContent->setSelStart(0);
     form->searchTab().btnNextHit->click();
